LoadShared promises that a database file is parsed once per process, but concurrent callers do not get that. Two threads that ask for the same unread file both parse it. If the file changes on disk while another caller is still applying its length limits, the state worked out for the old words can be filed with the new ones, and a later load then gets wrong word lists. Callers asking for the same unchanged file should share one successful parse, waiting for it if necessary, and a kept state must always belong to the words it was made from. Single-threaded results should stay as they are.

LoadShared keeps a process-wide map, SharedFiles, from file name to a TSharedFile, which holds the file's time, size and inode, the parsed Data and the States already worked out per set of limits. One mutex, SharedFilesLock, guards the map. The function releases that mutex for the slow work, either LoadCached or ApplyLengthLimits, and takes it again to store the result. Both defects come from what can happen in those two gaps.

The first gap is at the initial load. A caller that finds no matching entry unlocks, calls LoadCached and only then writes the entry. Nothing in the map says that a load is under way, so a second caller arriving in that time also finds nothing and reads the file itself. The declaration of LoadShared says the file is parsed once per process, so this breaks the function's main promise exactly when several databases are set up together.

The second gap is worse, because it can give wrong results. When the words are present but the state for the requested limits is not, the function adopts file.Data, unlocks, applies the limits, locks again and writes SharedFiles[fileName].States[limits]. That last step looks the entry up by name. If another caller has meanwhile noticed a changed file and replaced the entry, the state lands beside words it was never computed from.

A concrete case: a file has 1000 records and is kept with the limits 3 and 16. Caller A asks for the limits 4 and 10, adopts the 1000 records and unlocks. The file is then replaced by one with 1200 records, and caller B loads it and overwrites the entry. A finishes and files its state, whose Lists and Keys have 1000 elements, under 4 and 10 in the entry of the 1200 records. The next caller with the limits 4 and 10 adopts the 1200 records and takes over those 1000-element Lists and Keys, so its chains describe other words.

With the new code A holds a shared_ptr to the TSharedFile it took its words from. B's replacement puts a different TSharedFile into the map, and A's state goes into the old object, which disappears when A lets go of it. The next caller with 4 and 10 finds no kept state for the 1200 records, computes one from them and keeps it there.

So the central decision is that a TSharedFile stands for one state of a file and is never reassigned. Its Stamp is const, and its Data is set once, by the first caller that loads it successfully. A changed file gets a new object through SharedFileFor. Checking after relocking whether the entry still holds the same Data would also stop the misfiling, but it would do nothing for the duplicate parse, and every later change to LoadShared would have to remember that check.

For the duplicate parse, each TSharedFile has its own Lock, and the caller that finds Data empty keeps it locked throughout LoadCached. Take two threads that both ask for an unread file with the limits 3 and 16. Today both reach SharedFiles.end() and both call LoadCached. Afterwards the first one loads while the second waits on file->Lock, then sees Data set, finds the state for 3 and 16 already kept and copies it.

Holding SharedFilesLock during the load would be simpler, but then a slow read of one file would stop callers that want another file, even one already in memory. With a lock per file, SharedFilesLock covers only the map lookup and the creation of an empty object. The two locks are never held together, because SharedFileFor returns before file->Lock is taken, so no lock ordering has to be kept in mind.

A failed load needs some thought. LoadCached can throw EDBInvalidOperation, in which case the unique_lock releases file->Lock and Data stays empty. A waiting caller then finds no words, tries the load itself and gets its own error, with its own database left as a failed load leaves it. That means a damaged file may be read once per caller, which I accept: handing one caller's exception to the others would not fill their databases. I prefer a plain mutex to std::call_once here because retrying after an exception is then visible in the code.

Applying new limits stays outside the lock, as it is now. Two callers that need the same missing state at the same moment may both compute it. Both start from the same words with the same limits, so the results should be equal, and emplace keeps whichever arrives first. Adopting a kept state also moves out of the lock: the shared_ptr to the state is taken under file->Lock, and the copying of Lists and Keys follows after unlock, so callers starting together do not queue for it. Reading file->Data after unlock is safe because it is not assigned again once it is set.

The file is currently examined by three separate calls, last_write_time, file_size and stat, and the three values travel separately. TDBSourceStamp::Of, which LoadCached already uses, collects them in one value that is easy to hand to SharedFileFor, and its false result leads to the same plain Load that reports a missing file. The includes of sys/stat.h and filesystem are then no longer needed here.

TDBSourceStamp also carries the change time and the device, and comparing whole stamps would be shorter. I keep the comparison to size, modification time and inode, because those are what LoadShared documents and uses now. With the change time included, a mere change of permissions would cause a new read, which is a different decision from this one. SameState makes the choice explicit.

The filter with words set aside keeps its special treatment. keepState is still false for a non-empty SetAside, so such a caller shares the words but has its limits applied anew and stores no state. The stamp is still taken before the reading. If the file changes in between, newer words are kept under an older stamp, the next call finds a different stamp, and the file is read again.

A test should start several threads on one fresh file and check that every database's Word(0) points at the same characters, which shows one shared set of words. Another should load with two sets of limits, replace the file with one of a different record count, load again with both sets, and compare the chains with those a plain Load gives. The precise interleaving of the misfiled state is hard to force from outside, so a loop of concurrent loads and replacements is probably the best available check for it. A damaged file loaded twice should raise the loading error both times. The composer and the large-database benchmark call LoadShared with a file name and a filter, and they need no change.

@@ -4,10 +4,7 @@
 #include "DBData.h"
 #include "documents/DataAccess.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -81,64 +78,101 @@
 
 namespace {
 
-// The files parsed so far in this process, each with the state its length
-// limits give, so that a composing run or a restart never reads a file again.
+// What a kept state depends on besides the words: the length limits, the least
+// score, SchoolSafe and RareAsReserve.
+using TStateKey = std::tuple<int32_t, int32_t, int32_t, bool, bool>;
+
+// Whether two looks at a file name found the same unchanged file, by what
+// LoadShared goes by: size, modification time and inode. The change time is
+// left out, so that new permissions alone cause no new reading.
+bool SameState(const TDBSourceStamp& a, const TDBSourceStamp& b)
+{
+    return a.Size == b.Size && a.MTimeSec == b.MTimeSec && a.MTimeNsec == b.MTimeNsec && a.Inode == b.Inode;
+}
+
+// One state of one file on disk as this process read it, with the states that
+// the filters applied so far give its words. It is never turned into another
+// state of the file: a changed file gets an object of its own, so whatever is
+// kept here belongs to these words.
 struct TSharedFile {
-    std::filesystem::file_time_type Time;
-    uintmax_t Size = 0;
-    uint64_t Inode = 0;
+    explicit TSharedFile(const TDBSourceStamp& stamp) : Stamp(stamp) { }
+
+    // The state kept for the key, or nullptr. The caller holds Lock.
+    std::shared_ptr<const TDBState> StateOf(const TStateKey& key) const
+    {
+        const auto it = States.find(key);
+        return it == States.end() ? nullptr : it->second;
+    }
+
+    const TDBSourceStamp Stamp;
+    // Guards Data and States; held through the whole reading of the file.
+    std::mutex Lock;
+    // Empty until the file was read without an error, then never changed.
     std::shared_ptr<const TDBData> Data;
-    std::map<std::tuple<int32_t, int32_t, int32_t, bool, bool>, std::shared_ptr<const TDBState>> States;
+    std::map<TStateKey, std::shared_ptr<const TDBState>> States;
 };
 
+// The files of this process by name, so that a composing run or a restart
+// never reads a file again. SharedFilesLock guards the map alone and is never
+// held while a file is read.
 std::mutex SharedFilesLock;
-std::map<std::string, TSharedFile> SharedFiles;
+std::map<std::string, std::shared_ptr<TSharedFile>> SharedFiles;
+
+// The object for this state of the file, a new one when the map has none or
+// one of another state. Callers still working with the old one keep it alive.
+std::shared_ptr<TSharedFile> SharedFileFor(const std::string& fileName, const TDBSourceStamp& stamp)
+{
+    const std::lock_guard lock(SharedFilesLock);
+    std::shared_ptr<TSharedFile>& file = SharedFiles[fileName];
+    if (!file || !SameState(file->Stamp, stamp))
+        file = std::make_shared<TSharedFile>(stamp);
+    return file;
+}
 
 } // namespace
 
 void TDB::LoadShared(const std::string& fileName, const TDBLoadFilter& filter)
 {
-    std::error_code ec;
-    const std::filesystem::path path(fileName);
-    const auto time = std::filesystem::last_write_time(path, ec);
-    const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
-    struct stat info { };
-    if (ec || ::stat(fileName.c_str(), &info) != 0) {
+    // Taken before any reading: words of a file changed meanwhile are kept
+    // under a stamp the next call no longer finds, so the file is read again.
+    TDBSourceStamp stamp;
+    if (!TDBSourceStamp::Of(fileName, stamp)) {
         Load(fileName, filter); // reports the missing file as Load does
         return;
     }
     // The state after the filter is kept per length limits and least score; a
     // filter with words set aside changes between runs, so it is applied anew.
-    const std::tuple<int32_t, int32_t, int32_t, bool, bool> limits{filter.MinLenPWord, filter.MaxLenPWord,
-                                                                   filter.MinScore, filter.SchoolSafe,
-                                                                   filter.RareAsReserve};
+    const TStateKey limits{filter.MinLenPWord, filter.MaxLenPWord, filter.MinScore, filter.SchoolSafe,
+                           filter.RareAsReserve};
     const bool keepState = !filter.SetAside || filter.SetAside->empty();
-    std::unique_lock lock(SharedFilesLock);
-    auto it = SharedFiles.find(fileName);
-    if (it == SharedFiles.end() || it->second.Time != time || it->second.Size != size
-        || it->second.Inode != static_cast<uint64_t>(info.st_ino)) {
-        lock.unlock();
+    const auto file = SharedFileFor(fileName, stamp);
+    std::unique_lock lock(file->Lock);
+    if (!file->Data) {
+        // Whoever asks for the file meanwhile waits here for these words. A
+        // failed load leaves Data empty, and the next caller tries for itself.
         LoadCached(fileName, TDBCache::PathFor(fileName), filter);
-        lock.lock();
-        TSharedFile& file = SharedFiles[fileName];
-        file = TSharedFile{time, size, static_cast<uint64_t>(info.st_ino), Data, {}};
+        file->Data = Data;
         if (keepState)
-            file.States[limits] = Original;
+            file->States[limits] = Original;
         return;
     }
-    TSharedFile& file = it->second;
-    Adopt(file.Data, fileName);
-    const auto state = keepState ? file.States.find(limits) : file.States.end();
-    if (state == file.States.end()) {
-        lock.unlock();
+    const auto kept = keepState ? file->StateOf(limits) : nullptr;
+    // Data stays as it is from here on, and a kept state is only read, so the
+    // chains are set up without holding up the other callers.
+    lock.unlock();
+    Adopt(file->Data, fileName);
+    if (!kept) {
         ApplyLengthLimits(filter);
         SaveOriginal();
-        lock.lock();
-        if (keepState)
-            SharedFiles[fileName].States[limits] = Original;
+        if (keepState) {
+            // Into the object the words came from, even when the map has a
+            // newer one by now.
+            lock.lock();
+            file->States.emplace(limits, Original);
+        }
         return;
     }
-    Original = state->second;
+    Original = kept;
     PreferredMinScore = filter.RareAsReserve ? filter.MinScore : 0;
     Lists = Original->Lists;
     Keys = Original->Keys;
